Debris pieces need more tuning in level data. How fast a one-way kick moves a piece depends on `OneWayCollisionModifier`, but its spin is always the visitor's full speed and the pause before the next kick is always 0.8 seconds. A bomb blast pushes light and heavy debris alike. Please let `OZAdvObstacleActor` infos set `OneWaySpinModifier`, `OneWayCooldown` and `BlastModifier`. The blast modifier should scale both push and spin, and a value of 0 should leave the piece untouched by blasts. Pieces whose info sets none of these must behave as they do today.

An advanced obstacle reacts to two things: a visitor passing through it, and a bomb going off nearby. Both reactions overwrite the body's velocity, but level data can influence only one part of one of them. In the one-way kick, the linear velocity is `velocity * mOneWayCollisionModifier`. The angular velocity is plain `speed` or `-speed`, and the cooldown is always `kOneWayCooldown`. The blast handler passes the body straight to `OZApplyExplosionToBody`, which has no argument for how strongly the piece should respond.

The kick shows the gap most clearly. Take a visitor moving at (3, 4), so its speed is 5, and a piece with a modifier of 0.5. The piece leaves at (1.5, 2) and spins at 5 or -5. If a designer lowers the modifier to 0.1 to make the piece feel heavy, it leaves at (0.3, 0.4) but still spins at 5 or -5. A slab that barely moves yet whirls around looks wrong, and no value of the existing modifier corrects that.

I want three optional keys: `OneWaySpinModifier` and `BlastModifier`, both defaulting to 1, and `OneWayCooldown`, defaulting to `kOneWayCooldown`. The names follow `OneWayCollisionModifier`, so they should be easy to guess for anyone who already tunes these pieces. With those defaults, each formula reduces to the present one. Multiplying a float by 1 is exact, so a piece that sets none of the keys gets the same velocities as before, not merely close ones.

The obvious place for such values would be new members filled during loading, next to the other settings. That would change the class declaration, which the rest of the program compiles against, for three numbers that matter only at the moment of a reaction. The actor already keeps a pointer to the info it was built from, and a cloned actor carries the same pointer. I can therefore read the values when a kick or a blast happens. A small struct with the defaults as member initialisers, plus one function that fills it, keeps the key names and the defaults in one place.

Reading late has a cost, but it is small. The kick reads the info only after the cooldown test and the speed test have passed, so normally at most once per cooldown and not on every solver step. The blast reads it once per explosion message. The info pointer can be null, since an actor can have its info cleared, and in that case the function returns the defaults. I also rely on `GetValue` leaving its target alone when the key is absent. The optional settings of this class probably depend on that already, but it is worth confirming.

For the blast, the scale has to reach both the push and the spin. `OZApplyExplosionToBody` is a public function with two parameters and a boolean result that its tests check, so I leave its signature alone. Its body moves into a file-local `PushBody` that takes a scale, and the public function calls that with 1. This keeps the range test and the order of the random draws the same for anyone using the public function.

I considered calling the public function first and then multiplying the resulting velocity. That works for the linear part, because the body can report its linear velocity. The wrapper has no getter for the angular velocity, though, so the spin would stay unscaled, or I would have to reach into the underlying physics body. Passing the scale into the push is simpler and handles both parts in one place.

With a blast of power 10 and a random fraction of 0.75, the present spin is 5. With `BlastModifier` at 0.25 it becomes 1.25, and the linear velocity is a quarter of the impulse from `GetImpulseAt`. A negative value reverses the push, so the piece is normally drawn toward the centre. I do not forbid that, because the existing kick modifier is not checked for its sign either, and a designer may want the effect.

Zero needs its own treatment for the blast. The push replaces the velocity instead of adding to it, so multiplying by 0 would stop a falling or sliding piece dead in mid-air. Someone who writes 0 means that bombs do not affect this piece. The handler therefore skips the push entirely when the modifier is 0, and the body keeps whatever motion it had.

Zero means something different in the two kick settings. A `OneWaySpinModifier` of 0 sets the angular velocity to 0, so the piece slides away without turning, which matches how the kick replaces motion. A `OneWayCooldown` of 0 or less lets the piece be kicked again at the next pre-solve, because the test is `mOneWayCooldown <= 0.0f`. The contact is disabled for the visitor in every case, since the cooldown governs the kick and not the passage. I still make the random roll whatever the spin modifier is, so the sequence of `std::rand` does not depend on this setting.

Some comments need to follow the code. The one in the pre-solve speaks of "those 0.8 seconds", which is true only for the default once the cooldown can be set. The worked example beside the roll needs to say which spin modifier it assumes. The opening comment of the file should also mention that the info decides how strongly the callbacks change the velocity.

A test should first pin the defaults: a piece without the new keys, kicked at (3, 4) with a modifier of 0.5, ends up at (1.5, 2) with a cooldown of 0.8. A second piece with `OneWaySpinModifier` at 0.2 and `OneWayCooldown` at 2 should get the same linear velocity, a spin of 1 or -1, and a cooldown of 2. For blasts, a moving piece with `BlastModifier` at 0 should keep its velocity after a message in range. One with 0.5 should move at half the unscaled length, compared as a range because the impulse is partly random.

@@ -3,8 +3,9 @@
  * reactions to blasts and passers-by. Loading reads the values, builds the body and settles the
  * timers; entering a scene subscribes to blast and respawn messages, and leaving it unsubscribes.
  * Updates count down the life timer and the kick cooldown, while the pre-solve and blast callbacks
- * overwrite the body's velocity. Two flags record the live subscriptions, so that entry, exit and
- * destruction agree on what is still to be added or removed.
+ * overwrite the body's velocity, as strongly as the piece's info asks. Two flags record the live
+ * subscriptions, so that entry, exit and destruction agree on what is still to be added or
+ * removed.
  */
 #include "Game/Actors/OZObstacleActor.h"
 
@@ -59,24 +60,54 @@
     return key;
 }
 
-} // namespace
-
-// Body helpers.
-
-bool OZApplyExplosionToBody(OZPhysicsObject* body, const OZExplosionData& data)
+/// How strongly a piece reacts to passers-by and blasts. The defaults hold for a piece whose info
+/// does not set the keys.
+struct ReactionTuning {
+    /// "OneWaySpinModifier": the kick's spin per unit of the visitor's speed.
+    float mSpinModifier = 1.0f;
+    /// "OneWayCooldown": seconds between two kicks; with zero or less every pre-solve may kick.
+    float mKickCooldown = OZAdvObstacleActor::kOneWayCooldown;
+    /// "BlastModifier": scales the push and the spin of a blast; 0 makes the piece ignore blasts.
+    float mBlastModifier = 1.0f;
+};
+
+ReactionTuning ReadReactionTuning(OZActorInfo* info)
+{
+    // Read when a reaction happens; an actor whose info was cleared reacts with the defaults.
+    ReactionTuning tuning;
+    if (info != nullptr) {
+        info->GetValue(tuning.mSpinModifier, "OneWaySpinModifier");
+        info->GetValue(tuning.mKickCooldown, "OneWayCooldown");
+        info->GetValue(tuning.mBlastModifier, "BlastModifier");
+    }
+    return tuning;
+}
+
+/// The blast's push on a body, with velocity and spin multiplied by the scale. True when the body
+/// was hit.
+bool PushBody(OZPhysicsObject* body, const OZExplosionData& data, float scale)
 {
     if (body == nullptr || !data.IsInRange(body->GetPosition())) {
         return false;
     }
     // The blast replaces the velocity instead of adding to it, so the body's earlier motion is
     // lost.
-    body->SetLinearVelocity(data.GetImpulseAt(body->GetPosition()));
+    body->SetLinearVelocity(data.GetImpulseAt(body->GetPosition()) * scale);
     if (!body->IsFixedRotation()) {
-        // The fraction is spread over both directions: with power 10, a fraction of 0.75 gives a
-        // spin of 5 and 0.25 gives -5.
-        body->SetAngularVelocity(data.mPower * (2.0f * OZExplosionData::RandomFraction() - 1.0f));
+        // The fraction is spread over both directions: with power 10 and scale 1, a fraction of
+        // 0.75 gives a spin of 5 and 0.25 gives -5.
+        body->SetAngularVelocity(scale * data.mPower * (2.0f * OZExplosionData::RandomFraction() - 1.0f));
     }
     return true;
+}
+
+} // namespace
+
+// Body helpers.
+
+bool OZApplyExplosionToBody(OZPhysicsObject* body, const OZExplosionData& data)
+{
+    return PushBody(body, data, 1.0f);
 }
 
 void OZSyncBodyTransform(OZActor* actor)
@@ -347,22 +378,25 @@
         return false;
     }
     OZPhysicsObject* body = GetPhysicsObject();
-    // The cooldown limits the kick, not the passage: during those 0.8 seconds the contact is still
-    // disabled by the return at the end.
+    // The cooldown limits the kick, not the passage: while it runs, the contact is still disabled
+    // by the return at the end.
     if (mOneWayCooldown <= 0.0f && body != nullptr) {
         const OZVector2 velocity = other->GetLinearVelocity();
         const float speed = velocity.Length();
         // A visitor at rest neither kicks nor starts the cooldown, so the piece can still be
         // kicked as soon as the visitor moves.
         if (speed > 0.0f) {
+            const ReactionTuning tuning = ReadReactionTuning(mpInfo);
             body->SetLinearVelocity(velocity * mOneWayCollisionModifier);
             if (!body->IsFixedRotation()) {
                 // The roll runs from 1 to 100 and 49 of its values are below 50, so both
                 // directions are about equally likely. A visitor moving at (3, 4) with a modifier
-                // of 0.5 sends the piece off at (1.5, 2), spinning at 5 or -5.
-                body->SetAngularVelocity(std::rand() % 100 + 1 < 50 ? speed : -speed);
+                // of 0.5 sends the piece off at (1.5, 2), spinning at 5 or -5 with the default
+                // spin modifier of 1, and at 1 or -1 with one of 0.2.
+                const float spin = speed * tuning.mSpinModifier;
+                body->SetAngularVelocity(std::rand() % 100 + 1 < 50 ? spin : -spin);
             }
-            mOneWayCooldown = kOneWayCooldown;
+            mOneWayCooldown = tuning.mKickCooldown;
         }
     }
     return true;
@@ -372,7 +406,12 @@
 {
     const OZExplosionData* blast = OZExplosionData::From(data);
     if (blast != nullptr) {
-        // A piece without a body needs no test here, as the helper returns false for it.
-        OZApplyExplosionToBody(GetPhysicsObject(), *blast);
-    }
-}
+        const float modifier = ReadReactionTuning(mpInfo).mBlastModifier;
+        // A push scaled by 0 would still stop a moving piece, because it replaces the velocity.
+        // Such a piece is passed over instead and keeps its motion.
+        if (modifier != 0.0f) {
+            // A piece without a body needs no test here, as the helper returns false for it.
+            PushBody(GetPhysicsObject(), *blast, modifier);
+        }
+    }
+}
